Making a path absolute does more work than the answer needs. Both the narrow and the wide fullPath fetch the current working directory even when the path already starts with a separator, and the wide form also decodes it, although the result is then thrown away. Resolving the path also copies every component into its own string before joining them again. Please have fullPath read the working directory just for relative and empty paths, and resolve components without an intermediate list. Every path must give exactly the same result as today, in both forms.

Both overloads of fullPath evaluate the working directory as an argument. The narrow one calls absoluteFrom(path, currentDirectory()), and the wide one calls absoluteFrom(path, fromUtf8(currentDirectory())). C++ evaluates arguments before the call, so this work is done before absoluteFrom has looked at a single character of path. Only inside, in the expression that builds whole, does the code decide whether cwd matters. If path starts with '/' or '\', whole is simply path and cwd is never read.

For an absolute path, then, the directory lookup is pure waste. currentDirectory probably asks the operating system each time, and the wide overload adds a pass through fromUtf8 that builds a second string. The library's database and table clients pass their file names through fullPath, and a name stored with a full path is probably common there. The cost per call is small, but it buys nothing, and a function that works by text alone should not depend on process state it does not need.

The second piece of waste is in how the components are resolved. absoluteFrom first copies the input into whole, then collects characters one at a time into part, then pushes each part into a vector of strings, and finally concatenates that vector into result. Each component is therefore stored twice more before it reaches the answer. The vector exists for one reason only: a ".." component has to remove the component before it, and pop_back does that conveniently.

The vector is not needed for that, because result itself can play the part of the stack. If result always holds an absolute path without a trailing separator, then every component in it is preceded by exactly one '/', and no component contains a '/' of its own. Removing the last component means erasing from the last '/' to the end. The root is then the empty string, which is also what an empty vector means today, and the existing final check still turns an empty result into "/".

To delay the directory lookup, I pass absoluteFrom a function instead of a string. It becomes a template over the type of that function and calls it only when path is empty or does not begin with a separator. The narrow overload can hand over currentDirectory directly. The wide one needs a function that returns std::wstring, so I add a small wideCurrentDirectory next to fromUtf8 that combines the two existing calls.

The obvious alternative is to test for a leading separator in each fullPath and pass an empty string when the directory is not wanted. That would put the same condition in two overloads and again in absoluteFrom, and the three would have to stay in agreement. With a function argument the decision stays in one place. A std::function would also work, but a template parameter is enough for two callers in the same file and adds no indirection object.

The walk over the text splits into two helpers. appendComponents finds the runs of characters between separators and skips the separators themselves, so repeated and trailing separators produce nothing. appendComponent receives one such run as a position and a length, so it can compare it with "." and ".." without copying it. For a relative path, absoluteFrom calls appendComponents twice, first for the working directory and then for path, where today it joins both with a '/' in whole.

Calling it twice gives the same components as joining first. Today the inserted '/' guarantees that the last component of cwd and the first component of path stay separate, and two separate calls guarantee the same. A ".." at the start of path still removes the last folder of the working directory, because both calls work on the same result. Even a working directory text that did not begin with '/' would come out as before, since every kept component gets its leading '/' in either scheme.

Take "/a/../../b" as an example. Today the working directory is fetched and ignored, parts grows to hold "a", the first ".." empties it, the second ".." finds it empty and does nothing, and "b" is pushed, which gives "/b". Under the new scheme the directory is not fetched. result becomes "/a", the first ".." erases from position 0 and leaves it empty, the second is ignored because result is empty, and "b" makes it "/b".

Now take the relative path x\.\y with the working directory /home/work. Today whole is /home/work/x\.\y, parts ends up as home, work, x and y, and the answer is /home/work/x/y. In the new form the directory is fetched because x is no separator, the first call leaves result as /home/work, and the second appends /x, skips the dot and appends /y. The answer is the same, and the backslashes have still become '/'.

The empty path needs care, because path[0] must not be taken as a character of the path there. The condition tests path.empty() first, as it does today, and treats an empty path as relative. The directory's components go in, the second call finds nothing to add, and the result is the working directory, which is what the header promises. A path of separators alone, such as "//", counts as absolute, adds no component and ends as "/" through the final check.

In the ".." branch, rfind must find a '/', or erase would be given npos and throw. The guard on an empty result is sufficient for that: the only statements that make result longer write a '/' before each component, so a result that is not empty always starts with one. A name such as "..." or ".x" has to remain an ordinary component, and the checks on length together with the characters ensure it.

I also reserve room in result before path is added. Every component contributes its own characters plus one separator, so path can add at most path.size() + 1 characters, and appending it then needs no further growth. std::size_t now appears in the new helpers' signatures, so I include <cstddef> for it. The <vector> include stays, since the code that reads the working directory probably still uses it. The comment at the top should say that the directory is supplied by a function and only for a relative path.

No caller has to change, because the signatures of fullPath and its results stay as they are. A test cannot easily see that the lookup is skipped, so it should pin down the results: "/a/../../b", a path of separators alone, repeated and mixed separators, a trailing separator, "..." as a name, the empty path, and a relative path with a leading "..". Each should be run through the narrow and the wide form, since the two share absoluteFrom but obtain the directory differently.

@@ -1,8 +1,8 @@
 /*
  * Makes paths absolute by text alone and asks the file system whether they exist. The narrow and
- * wide fullPath share the template absoluteFrom and differ in how the working directory reaches
- * it: as bytes, or decoded by fromUtf8. Existence checks go the other way, through fileSystemName,
- * before stat sees the name.
+ * wide fullPath share the template absoluteFrom and differ in the function that gives it the
+ * working directory: as bytes, or decoded by fromUtf8. That function is called for a relative path
+ * only. Existence checks go the other way, through fileSystemName, before stat sees the name.
  */
 #include "qlm/platform/path.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace qlm::platform {
@@ -67,46 +68,69 @@
   return out;
 }
 
+std::wstring wideCurrentDirectory()
+{
+  return fromUtf8(currentDirectory());
+}
+
 template <class C>
 bool isSeparator(C c)
 {
   return c == C('/') || c == C('\\');
 }
 
+// Adds the component of path that starts at begin to result. There, result is an absolute path
+// without a separator at its end, so the root is the empty text.
 template <class C>
-std::basic_string<C> absoluteFrom(const std::basic_string<C>& path, const std::basic_string<C>& cwd)
+void appendComponent(std::basic_string<C>& result, const std::basic_string<C>& path, std::size_t begin,
+                     std::size_t length)
+{
+  // A "." component names the same folder.
+  if (length == 1 && path[begin] == C('.'))
+    return;
+  if (length == 2 && path[begin] == C('.') && path[begin + 1] == C('.')) {
+    // At the root ".." has nothing to remove and is ignored: "/a/../../b" gives "/b". Anywhere
+    // else result starts with '/', so rfind always finds one.
+    if (!result.empty())
+      result.erase(result.rfind(C('/')));
+    return;
+  }
+  result += C('/');
+  result.append(path, begin, length);
+}
+
+// Adds all components of path to result; separators only divide them, however many there are.
+template <class C>
+void appendComponents(std::basic_string<C>& result, const std::basic_string<C>& path)
+{
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (isSeparator(path[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    appendComponent(result, path, begin, end - begin);
+    begin = end;
+  }
+}
+
+// workingDirectory is a function, so that an absolute path does not pay for reading the directory.
+template <class C, class WorkingDirectory>
+std::basic_string<C> absoluteFrom(const std::basic_string<C>& path, WorkingDirectory workingDirectory)
 {
   typedef std::basic_string<C> text;
-  // A leading '\' makes a path absolute too. An empty path becomes the working directory plus a
-  // separator, whose empty last component is dropped.
-  const text whole = (!path.empty() && isSeparator(path[0])) ? path : cwd + C('/') + path;
-  std::vector<text> parts;
-  text part;
-  const auto flush = [&]() {
-    if (part.empty() || part == text(1, C('.'))) {
-      // nothing: an empty or "." component names the same folder
-    } else if (part == text(2, C('.'))) {
-      // At the root ".." has nothing to remove and is ignored: "/a/../../b" gives "/b".
-      if (!parts.empty())
-        parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (C c : whole) {
-    if (isSeparator(c))
-      flush();
-    else
-      part += c;
-  }
-  // The last component has no separator behind it to trigger the flush.
-  flush();
   text result;
-  for (const text& p : parts) {
-    result += C('/');
-    result += p;
-  }
+  // A leading '\' makes a path absolute too. An empty path is relative and adds no component, so
+  // it gives the working directory.
+  const bool absolute = !path.empty() && isSeparator(path[0]);
+  if (!absolute)
+    appendComponents(result, workingDirectory());
+  // At most one separator is added that path does not hold itself: the one before a relative path.
+  result.reserve(result.size() + path.size() + 1);
+  appendComponents(result, path);
   if (result.empty())
     result = text(1, C('/'));
   return result;
@@ -123,12 +147,12 @@
 
 std::string fullPath(const std::string& path)
 {
-  return absoluteFrom(path, currentDirectory());
+  return absoluteFrom(path, currentDirectory);
 }
 
 std::wstring fullPath(const std::wstring& path)
 {
-  return absoluteFrom(path, fromUtf8(currentDirectory()));
+  return absoluteFrom(path, wideCurrentDirectory);
 }
 
 std::string shortPath(const std::string& path) { return path; }
